Long items in the combo's open list are clipped at the right edge. Nothing shows that text is missing, and horizontal scrolling is off, so the rest of the item cannot be read. Two items that differ only near the end look the same.

A text row that does not fit should end in an ellipsis, and resting the mouse on it should show the whole item in a tool tip, exactly as written. The tip should go away when the list scrolls, is refilled or closes. Rows that fit, and rows drawn by OnDrawItem, should behave as they do now.

When the delegate draws a plain row, it insets the row by 2 pixels on each side and passes the full result of ItemText to drawText with Qt::TextSingleLine. Text wider than that rectangle is simply clipped. The constructor also sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff, so the clipped part cannot be scrolled into view. The need follows directly from those two facts: the list hides text and gives no hint that it has done so.

Take a row rectangle 100 pixels wide that starts at 0. After the inset, the text has 96 pixels, from pixel 2 to pixel 97. An item 150 pixels wide is drawn from pixel 2 and stops at pixel 97, possibly in the middle of a letter. With the new code the same item is shortened so that it fits in the 96 pixels including its ellipsis. An item 60 pixels wide comes back from the shortening step unchanged and is drawn at the same place with the same flags as today.

I could turn the horizontal scroll bar on instead, but it would take height from a list whose rows are only a few pixels high, and the user would have to scroll back and forth to compare items. Widening the window to the longest item is not a decision for the list either, because the combo has its own DropDownWidth setting. An ellipsis with a tool tip leaves the size and the scrolling of the list as they are.

The ellipsis and the tip must agree about which rows are cut. If painting used elidedText while the tip compared a rounded horizontalAdvance with the width, a text a fraction of a pixel too wide could get an ellipsis and no tip. So I want one function, ShownText, that returns what a row displays. Painting draws its result, and the tip appears exactly when that result differs from the item's text. Both use the list's own font metrics, and painting sets that same font on the painter.

The width needs some care. A list view in its default resize mode probably does not lay out its rows again when it only becomes narrower, so a row rectangle can extend past the viewport. An ellipsis placed at the end of such a row would itself be invisible. TextArea therefore limits the right edge to the viewport before applying the inset. For a 100-pixel row in an 80-pixel viewport, the text area is 76 pixels wide and the ellipsis stays visible. I limit only the right edge, because limiting the height would move the vertically centred text of a partly visible last row.

Owner-drawn rows are different. When the list's OwnerDraw flag is set and the combo has an OnDrawItem handler, the handler decides what appears in the row, and it may draw something other than ItemText. The delegate cannot know whether that drawing was cut, so it offers no tip there. If the flag is set but there is no handler, the row is painted as plain text today, and such a row gets the ellipsis and the tip as well.

That condition is now needed in two places, so I give it a name, DrawnByHandler, and split the painting into PaintByHandler and PaintText. The handler's part keeps its order: the base colour is filled for unselected rows only, the painter is saved, the font, pen and brush are set, the handler is called with odSelected and odFocused for a selected row, and the painter is restored. PaintText keeps the highlight colours of a selected row whether or not the window is active.

The hook for the tip is the delegate's helpEvent, which the view calls for a tool-tip event with the index and the rectangle of the row under the mouse. This needs no new member in the list class, and mouse tracking can stay off because Qt starts its tool-tip timer without it. For an invalid index, a row that fits, or an owner-drawn row, I pass the event on to the base class. The model probably answers only the display role, so the base class finds no tool-tip text and hides any tip that is still up.

I pass the viewport and the row's rectangle to QToolTip::showText, so Qt removes the tip when the mouse leaves that row. The viewport has to be the widget given, because the rectangle is in its coordinates and mouse moves are addressed to it. A neighbouring row that is also cut then gets a tip of its own.

The item's text cannot go to the tool tip unprepared. Qt guesses whether a tip is rich text, so an item containing something like a bold tag would lose the tag and change its look. I escape the text and wrap it in a paragraph with white-space:pre-wrap. An item such as A < B is passed as A &lt; B inside that paragraph and reads as A < B on the screen. The same wrapper keeps repeated spaces and lets a very long item wrap over several lines instead of running off the screen.

A tip can also become wrong while the mouse stays still. The arrow and page keys can scroll another row under the pointer, a refill can replace the lines, and Esc closes the list without any mouse movement. I connect the vertical scroll bar's valueChanged, the model's modelReset and the window's Hidden signal to hiding the tip. Hidden is emitted whenever the drop-down closes, by any route, so a single connection covers all the ways of closing.

Hiding a tool tip is application-wide, because Qt has a single tip. The scroll and reset handlers therefore act only while the list is visible, so filling a closed list does not take away a tip that belongs to another control. The handler for Hidden cannot use that check, since the list is already invisible by then, and it hides the tip unconditionally. All three connections use the list as context object, so they end with it. A selection change that does not scroll leaves the tip alone, because the tip describes the row under the mouse and not the selected one.

For callers, nothing changes in what they pass or get back. ItemText still returns the full display text, so the combo still receives the whole item when the user chooses a shortened row. The delegate keeps its fixed row height, and the shortening exists only in what is painted. The visible changes are the ellipsis, the tip, and the slightly narrower text area in the case where a row is wider than the viewport.

A test should show a narrow list with one short and one long item and send a QHelpEvent of type ToolTip to the viewport at each row. The long row should bring up a tip that contains its full escaped text, and the short row should bring up none. An item with angle brackets should keep them in its tip. With OwnerDraw set, the long row should give no tip while OnDrawItem has a handler and should give one without a handler. After scrolling, refilling with other lines or closing the window, the tip should disappear, but the test has to wait a moment because QToolTip::hideText takes effect after a short delay.

@@ -4,7 +4,9 @@
  * window created for the combo. The view never takes focus. The combo's edit is made the window's
  * key target, and characters passed to KeyPress feed a type-ahead whose prefix is searched over
  * the same lines. ItemIndex and SetItemIndex read and write the single selection, and a
- * left-button release inside the viewport closes the combo with acceptance.
+ * left-button release inside the viewport closes the combo with acceptance. A text row too long
+ * for the list ends in an ellipsis, and resting the mouse on it shows the whole text in a tool
+ * tip.
  */
 #include "controls/combo/PopupListbox.h"
 #include "controls/combo/DBComboBox.h"
@@ -15,8 +17,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void TdaPopupListModel::SetLines(const TStringList& Lines)
@@ -44,7 +49,9 @@
 }
 
 namespace {
-// Rows of one height; the combo's OnDrawItem draws them in the owner-draw styles.
+// Rows of one height; the combo's OnDrawItem draws them in the owner-draw styles. Rows drawn as
+// plain text are shortened with an ellipsis when they do not fit, and then have a tool tip with
+// the whole text.
 class TPopupItemDelegate : public QAbstractItemDelegate {
 public:
     TPopupItemDelegate(TdaPopupListbox* List, TdaDBComboBox* Combo) : QAbstractItemDelegate(List), FList(List), FCombo(Combo) {}
@@ -58,45 +65,88 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        if (DrawnByHandler())
+            PaintByHandler(*painter, option.rect, index.row(), selected);
+        else
+            PaintText(*painter, option.rect, index.row(), selected);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // What a handler draws need not be the item's text, so its rows get no tip.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !DrawnByHandler()) {
+            const QString text = FList->ItemText(index.row());
+            if (ShownText(text, option.rect) != text) {
+                // The tip goes away when the mouse leaves the row's rectangle.
+                QToolTip::showText(event->globalPos(), TipText(text), FList->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tool-tip text the base hides a tip left from another row.
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Owner drawing needs both the list's flag and a combo handler. If either is missing, plain
+    // text is drawn.
+    bool DrawnByHandler() const { return FList->OwnerDraw() && FCombo->OnDrawItem; }
+
+    // The part of a row its text may fill: inset 2 pixels on each side. A row can be wider than
+    // the viewport after the list has narrowed; the text then ends at the viewport's edge.
+    QRect TextArea(const QRect& Row) const
+    {
+        QRect area = Row;
+        area.setRight(qMin(area.right(), FList->viewport()->width() - 1));
+        return area.adjusted(2, 0, -2, 0);
+    }
+
+    // The text as the row shows it: unchanged when it fits, else shortened with an ellipsis.
+    // Painting and the tool tip both ask here, so they agree on which rows are cut.
+    QString ShownText(const QString& Text, const QRect& Row) const
+    {
+        return FList->fontMetrics().elidedText(Text, Qt::ElideRight, TextArea(Row).width());
+    }
+
+    // Escaped, so an item that looks like markup is shown as written; pre-wrap keeps its spaces
+    // and lets a very long item wrap.
+    static QString TipText(const QString& Text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    void PaintByHandler(QPainter& Canvas, const QRect& Row, int Index, bool Selected) const
+    {
         const QPalette& pal = FList->palette();
-        const bool selected = (option.state & QStyle::State_Selected) != 0;
-        const QRect r = option.rect;
-        // Owner drawing needs both the list's flag and a combo handler. If either is missing,
-        // plain text is drawn.
-        if (FList->OwnerDraw() && FCombo->OnDrawItem) {
-            // Selected rows are not pre-filled; the handler gets the highlight brush and pen to
-            // paint them itself.
-            if (!selected)
-                painter->fillRect(r, pal.color(QPalette::Base));
-            // A selected row reports both odSelected and odFocused, so the handler draws it as
-            // focused.
-            TOwnerDrawState state = selected ? (odSelected | odFocused) : 0u;
-            // Saving and restoring keeps pen, brush and font changes made by the handler from
-            // reaching the next row.
-            painter->save();
-            painter->setFont(FList->font());
-            painter->setPen(selected ? SysColor(TSysColor::clHighlightText, pal) : pal.color(QPalette::Text));
-            painter->setBrush(selected ? SysColor(TSysColor::clHighlight, pal) : pal.color(QPalette::Base));
-            FCombo->OnDrawItem(FCombo, *painter, index.row(), r, state);
-            painter->restore();
-            return;
-        }
+        // Selected rows are not pre-filled; the handler gets the highlight brush and pen to paint
+        // them itself.
+        if (!Selected)
+            Canvas.fillRect(Row, pal.color(QPalette::Base));
+        // A selected row reports both odSelected and odFocused, so the handler draws it as
+        // focused.
+        TOwnerDrawState state = Selected ? (odSelected | odFocused) : 0u;
+        // Saving and restoring keeps pen, brush and font changes made by the handler from
+        // reaching the next row.
+        Canvas.save();
+        Canvas.setFont(FList->font());
+        Canvas.setPen(Selected ? SysColor(TSysColor::clHighlightText, pal) : pal.color(QPalette::Text));
+        Canvas.setBrush(Selected ? SysColor(TSysColor::clHighlight, pal) : pal.color(QPalette::Base));
+        FCombo->OnDrawItem(FCombo, Canvas, Index, Row, state);
+        Canvas.restore();
+    }
+
+    void PaintText(QPainter& Canvas, const QRect& Row, int Index, bool Selected) const
+    {
+        const QPalette& pal = FList->palette();
         // The selection drawn as focused, whether or not the window is active.
-        QColor text = pal.color(QPalette::Text);
-        if (selected) {
-            painter->fillRect(r, SysColor(TSysColor::clHighlight, pal));
-            text = SysColor(TSysColor::clHighlightText, pal);
-        } else {
-            painter->fillRect(r, pal.color(QPalette::Base));
-        }
-        painter->setPen(text);
-        painter->setFont(FList->font());
-        // The text is inset 2 pixels on each side and clipped to a single line.
-        painter->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          FList->ItemText(index.row()));
-    }
-
-private:
+        Canvas.fillRect(Row, Selected ? SysColor(TSysColor::clHighlight, pal) : pal.color(QPalette::Base));
+        Canvas.setPen(Selected ? SysColor(TSysColor::clHighlightText, pal) : pal.color(QPalette::Text));
+        Canvas.setFont(FList->font());
+        Canvas.drawText(TextArea(Row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        ShownText(FList->ItemText(Index), Row));
+    }
+
     TdaPopupListbox* FList;
     TdaDBComboBox* FCombo;
 };
@@ -132,12 +182,23 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing scrolls sideways; the delegate's ellipsis and tool tip stand in for it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolling moves by whole rows, so the top row is never cut off.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setMouseTracking(false);
     setItemDelegate(new TPopupItemDelegate(this, Combo));
     setModel(FModel);
+    // A row's tool tip is wrong once another row or other lines come under a resting mouse. Qt has
+    // one tip for the whole program, so a closed list leaves it alone.
+    const auto hideOwnTip = [this] {
+        if (isVisible())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideOwnTip);
+    connect(FModel, &QAbstractItemModel::modelReset, this, hideOwnTip);
+    // The list is no longer visible when the window reports that it has closed.
+    connect(FWindow, &TDropDownWindow::Hidden, this, [] { QToolTip::hideText(); });
     // Keys typed while the window is open are sent to the combo's edit.
     FWindow->SetKeyTarget(Combo->EditWidget());
 }
